The window always opens at 1280 by 800 pixels, and nothing on the command line can change that. This is awkward on a large classroom display, and also for tests that drive the windowed program and need a known size. Please add a `--size WIDTHxHEIGHT` option that sets the opening size in pixels, for example `--size 1600x900`. Without it the window should open as it does today. A malformed size, or one below the window's 900 by 600 minimum or unreasonably large, should be refused like any other bad argument, and the usage text should state the accepted range.

The opening size is fixed where the window is created: the options passed to `openWindowShell` hold the literals 1280 and 800, next to a minimum of 900 by 600. `Options` carries only `headless`, `printStartUrl` and `port`, so the command line has no way to influence those numbers. The window layer itself already takes any width and height through `WindowOptions`, so what is missing is only a path from the arguments to that initializer.

I want a single `--size WIDTHxHEIGHT` argument rather than separate width and height options. Two options would raise the question of what a width without a height means, and a default height next to a custom width is rarely what someone wants. With one value the pair is either complete or refused. An environment variable would also work, but the settings for how the shell starts are already flags here, and a flag shows up in the usage line.

The defaults move into a small `WindowSize` struct whose members start at 1280 and 800, and `Options` gets a `windowSize` member of that type. A launch without the option therefore passes the same numbers to the window as it does now. The minimum becomes `kMinWindowSize`, because two places need it: the parser has to reject anything smaller, and the window still has to receive it as `minWidth` and `minHeight`. Writing 900 and 600 separately in both places would let them drift apart.

For parsing I follow the approach `--port` already uses, which is `std::strtol` with an end pointer. The first call has to stop exactly at an `x`, and the second has to stop at the terminating null character. When no digits are found, `strtol` returns 0, which is below both minimums, so `x900` and `1600x` fail the range check without a test of their own. Like the port, the numbers tolerate leading whitespace, which does no harm.

I also need an upper bound. The values are parsed as `long` and end up as `int`, so the range has to be checked before the cast, and a window millions of pixels wide can only be a typing mistake. I choose 16384 per side, which is well beyond ordinary displays and still excludes absurd values. Refusing a size outside the range is better than clamping it silently, because a test that asks for 800x600 and gets 900x600 would be measuring something other than what it requested.

Take `--size 1600x900`. Today no branch in `parseArgs` matches `--size`, so the final `else` returns `std::nullopt`, the usage line is printed and the exit code is 2. With the option in place, the first number is 1600 and stops at `x`, the second is 900 and stops at the end of the string, and the window is asked to open at 1600 by 900. With `--size 800x600` the width is below 900, so the parser returns nothing and the launch still ends with the usage text and exit code 2. A trailing `--size` without a value also ends there, because the branch requires a following argument.

A headless run has no window, so the option is accepted there and has no effect. That includes the case where the program falls back to headless because no display can be opened, and failing at that point over a window size would be unhelpful. If the program is already running, a second launch only asks the first one to show its window, so the size applies to the launch that creates the window. The comment that documents the flags needs an entry, and the usage text needs the option together with its limits, printed from the same constants the parser checks.

Tests should pin down the boundaries: 900x600 and 16384x16384 are accepted, while 899x600, 900x599 and 16385x900 are refused with exit code 2. Malformed values such as `1600`, `1600x`, `1600x900px` and `1600X900` should be refused as well, since only a lower-case `x` separates the numbers. Those refusals need no display, because they happen during argument parsing. Checking that the window really opens at the requested size does need one, and a window manager may still adjust the size, so that check should run in a controlled display session.

@@ -3,6 +3,8 @@
 //   marovinta               the window (falls back to headless when no display can be opened)
 //   marovinta --headless    serves the interface only and prints its start address on one line
 //   --port N                a fixed loopback port instead of a free one
+//   --size WIDTHxHEIGHT     the size the window opens with, in pixels (1280x800 when not given); without
+//                           effect on a headless run
 //   --print-start-url       with the window: prints the same "marovinta ready: …" line as --headless, for
 //                           tests that drive the windowed program (never by default: it carries the token)
 #include <fcntl.h>
@@ -42,11 +44,32 @@
 
 constexpr const char* kInstanceId = "marovinta-pellarine-unique-id";
 
+// The window's size in pixels; the defaults are what it opens with when nothing else is asked for.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+constexpr WindowSize kMinWindowSize{.width = 900, .height = 600};
+constexpr int kMaxWindowSide = 16384;  // beyond any real display: a larger number is a typing mistake
+
 struct Options {
     bool headless = false;
     bool printStartUrl = false;
     int port = 0;
+    WindowSize windowSize;
 };
+
+// Reads "WIDTHxHEIGHT", such as "1600x900"; nothing when it is malformed or a side is out of range.
+std::optional<WindowSize> parseWindowSize(const char* text) {
+    char* end = nullptr;
+    // A missing number reads as 0, which is below either minimum.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < kMinWindowSize.width || width > kMaxWindowSide) return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < kMinWindowSize.height || height > kMaxWindowSide) return std::nullopt;
+    return WindowSize{.width = static_cast<int>(width), .height = static_cast<int>(height)};
+}
 
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options options;
@@ -61,6 +84,10 @@
             const long port = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
             options.port = static_cast<int>(port);
+        } else if (arg == "--size" && i + 1 < argc) {
+            const auto size = parseWindowSize(argv[++i]);
+            if (!size) return std::nullopt;
+            options.windowSize = *size;
         } else {
             return std::nullopt;
         }
@@ -165,7 +192,9 @@
 
     const auto options = parseArgs(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: marovinta [--headless | --print-start-url] [--port N]\n");
+        std::fprintf(stderr, "usage: marovinta [--headless | --print-start-url] [--port N] [--size WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "       --size is in pixels, from %dx%d to %dx%d\n", kMinWindowSize.width,
+                     kMinWindowSize.height, kMaxWindowSide, kMaxWindowSide);
         return 2;
     }
 
@@ -215,7 +244,9 @@
     if (!options->headless) {
         window = mv::platform::openWindowShell(
             argc, argv,
-            {.title = "marovinta — 교사용", .width = 1280, .height = 800, .minWidth = 900, .minHeight = 600,
+            {.title = "marovinta — 교사용",
+             .width = options->windowSize.width, .height = options->windowSize.height,
+             .minWidth = kMinWindowSize.width, .minHeight = kMinWindowSize.height,
              .background = {15, 23, 42}},
             {.emit = [&events](std::string_view event, const nlohmann::json& payload) { events.publish(event, payload); },
              .openWithDefault = [](std::string_view target) {
